When the thumbnail canvas is wider than the view, moving the focus by keyboard can leave the focused tile out of sight. Left and Right scroll sideways only in the key's own direction, so a column lying on the other side of the view is not reached. Up, Down, Page Up, Page Down, Home and End do not scroll sideways at all.

After any of these keys, the view should move sideways, whichever way is needed, until the tile that takes the focus is shown as fully as the view's width allows. Otherwise keyboard users select cards they cannot see.

SamnKeyDown treats sideways scrolling as a side effect of two keys. The Left branch calls horizontalAdjust with right set to false, the Right branch calls it with true, and both do so before the target tile has been looked up. The other keys that move the focus pick a target and pass it straight to SamnSelect. With a canvas wider than the view, the selected tile can therefore sit in a column the user cannot see.

The End key shows this plainly. Take four columns, a view 500 pixels wide, a bar running from 0 to 4 and a last item in column 4. The header says that one step of the bar moves the canvas half a cell, which is 110 pixels. Column 4 spans 660 to 880, and with the bar at 0 the view ends at 500. Today End selects that tile and the bar stays at 0. The new loop steps until the view starts at 440 and ends at 940, so the bar stops at 4 with the whole column in view.

The arrow keys have a related fault, because horizontalAdjust takes its direction from the key and not from where the column lies. Suppose the focus is in column 4 and the user has dragged the bar back to 0. Left asks for column 3, which spans 440 to 660, so most of it is past the right edge. The present code tries to step left, finds the bar at its minimum and returns with the column still cut off. Under the new lines the bar goes to 2, where the view covers 220 to 720.

The mirror case fails in the same way. With the bar at 4 and the focus in column 1, Right asks for column 2, which starts at 220 while the view starts at 440. The present code can only try to go further right, so the bar stays at its maximum. The new code sees that the column starts before the view and steps left to bar value 2.

So I drop the right argument and let horizontalAdjust work out the direction from the column's position. It steps left while x0 is less than start, and right while x0 is greater than start and x1 reaches or passes the end of the view. I considered keeping the flag and having the other keys compute it, but End can need either direction depending on where the bar stands. The arrows would also keep their fault. One rule inside the function covers both.

The x0 > start condition also settles views that cannot hold a whole column. The test on x1 counts a column whose right edge exactly meets the view's edge as outside, and I keep that reading. In a view exactly 220 pixels wide no column ever passes it, and today Right to column 2 runs the bar on to its maximum, past the column. With the new condition the bar stops as soon as the column's left edge is the view's left edge, because no further step can show more of it.

For a view narrower than a cell, the present code has a separate branch that moves an odd bar value to an even one. The new rule makes that branch unnecessary. With a width of 150 and the bar at 0, Right to column 2 ends at bar value 2 both before and after: the old code gets there through the odd-value step, the new one because x1 is still past the edge at value 1. The old branch for Left could step away from the column. From value 1 it went to 0, although column 2 starts at 220, and the new code goes to 2 there.

The next question is which column to show. The present Left and Right branches use the cell they ask for, but SamnFindCell is called with a direction, and the header says it then falls back to the last filled tile of the row or column. On a short last row, Right could scroll towards an empty cell while the focus stays on the tile before it. I therefore read userShort4 from the target tile itself, after the lookup. By then any vertical scroll has already refilled the tiles, as the comment above the lookup explains.

Both groups of keys now end in the same three steps: check that the target lies between 1 and SamnShown, bring its column into view, and call SamnSelect with kSamnKey. I put these in one small helper, focusByKey, so the two paths cannot drift apart again. The sideways scroll still comes before the selection, as it does for the arrows now. If the tile lookup in the helper throws, the exception reaches the catch block that already encloses the key handling, so the result is still 0.

One consequence is that Left and Right no longer touch the horizontal bar when there is no valid target, for instance in an empty list. There is no tile to follow in that case, so I think that is right. Ctrl with Space still calls SamnSelect directly, because it toggles the focus tile and does not move to another one.

The loop keeps its bound based on the bar's range, so a change handler that fails to move the canvas cannot hang it. It also relies on bar steps lining up with cell edges. The half-cell step gives that as long as the handler places the canvas at a plain multiple of the step, which is probably what it does but deserves a check. The disabled-bar test stays at the top, so a canvas that fits its view behaves as before. The signature of SamnKeyDown does not change, so the call in explorer.cpp needs nothing.

Tests should use a canvas wider than the view with a change handler that really moves it. They should pin End and Home from the opposite side, Left and Right after the bar has been moved away from the focus, and Up or Down with the focus column hidden. A view of exactly 220 pixels and one of 150 should both stop at bar value 2 for column 2. A short last row should show that the view follows the tile that receives the focus, not the empty cell.

@@ -139,9 +139,10 @@
 }
 
 // Scrolls sideways one bar step at a time until the whole column is in view or the bar reaches its
-// end. The argument right gives the direction of the steps, and column is 1-based. A column whose
-// right edge exactly meets the edge of the view still counts as outside.
-void horizontalAdjust(int16_t column, bool right, PictureBox& canvas, ScrollBar& hsb)
+// end. The column is 1-based and may lie on either side of the view; its place gives the direction
+// of the steps. A column whose right edge exactly meets the edge of the view still counts as
+// outside.
+void horizontalAdjust(int column, PictureBox& canvas, ScrollBar& hsb)
 {
     if (!hsb.enabled())
         return;
@@ -151,31 +152,31 @@
         // The canvas moves left as the view moves right, so the distance of its left edge from 0
         // is the first visible pixel.
         const int start = std::abs(canvas.left()), width = hsb.width();
-        if (!(x0 < start || x1 >= start + width))
+        int next = hsb.value();
+        // A view no wider than a cell never holds the whole column. There the steps end when the
+        // column's left edge is the view's left edge, which shows as much of it as can be shown.
+        if (x0 < start)
+            --next;
+        else if (x0 > start && x1 >= start + width)
+            ++next;
+        next = std::clamp(next, hsb.min(), hsb.max());
+        if (next == hsb.value())
             return;
-        if (width > kSamnCell - 1 || x0 < start || x0 >= start + width) {
-            if (!right) {
-                if (hsb.value() - 1 >= hsb.min()) {
-                    hsb.setValue(hsb.value() - 1);
-                    continue;
-                }
-                hsb.setValue(hsb.min());
-            } else {
-                if (hsb.value() + 1 <= hsb.max()) {
-                    hsb.setValue(hsb.value() + 1);
-                    continue;
-                }
-                hsb.setValue(hsb.max());
-            }
-            return;
-        }
-        // Here the view is narrower than a cell and the column starts inside it, so it can never
-        // fit whole. An odd bar value goes one step on to an even one, 3 to 4 for right or 3 to 2
-        // for left; an even value stays.
-        if (hsb.value() > 0 && hsb.value() % 2 == 1)
-            hsb.setValue(hsb.value() + (right ? 1 : -1));
+        hsb.setValue(next);
+    }
+}
+
+// The common end of every key that moves the focus: brings the target tile's column into view and
+// selects the tile. The column is read from the tile and not from the cell the key asked for,
+// since SamnFindCell may have settled on another tile of a short row. A target outside the filled
+// tiles does nothing.
+void focusByKey(const SamnTiles& tiles, ListView& list, PictureBox& canvas, ScrollBar& hsb, int16_t target,
+                int16_t shift)
+{
+    if (target < 1 || target > SamnShown)
         return;
-    }
+    horizontalAdjust(tiles.at(target).userShort4, canvas, hsb);
+    SamnSelect(tiles, list, target, shift, SamnShown, kSamnKey);
 }
 
 } // namespace
@@ -642,9 +643,9 @@
     }
 }
 
-// Starts from the stored focus cell, scrolls if needed and then selects the target tile. Alt, or
-// Shift together with Ctrl, makes a key do nothing. The result is 0 in every case, errors
-// included.
+// Starts from the stored focus cell, scrolls the rows if needed, then brings the target tile's
+// column into view and selects the tile. Alt, or Shift together with Ctrl, makes a key do nothing.
+// The result is 0 in every case, errors included.
 int16_t SamnKeyDown(int16_t keyCode, int16_t shift, const SamnTiles& tiles, ListView& list, PictureBox& canvas,
                     ScrollBar& hsb, ScrollBar& vsb)
 {
@@ -662,10 +663,8 @@
         case kKeyDown: {
             if (keyCode == kKeyLeft) {
                 col = int16_t(col >= 2 ? col - 1 : 1);
-                horizontalAdjust(col, false, canvas, hsb);
             } else if (keyCode == kKeyRight) {
                 col = int16_t(std::min<int>(col + 1, SamnCols));
-                horizontalAdjust(col, true, canvas, hsb);
                 direction = 1;
             } else if (keyCode == kKeyUp) {
                 if (row >= 2) {
@@ -691,8 +690,7 @@
             // The change handler has run by the time scrollTo returns, so the cell is looked up
             // among the tiles as they stand after the scroll.
             const int16_t target = SamnFindCell(tiles, col, row, SamnShown, direction);
-            if (target >= 1 && target <= SamnShown)
-                SamnSelect(tiles, list, target, shift, SamnShown, kSamnKey);
+            focusByKey(tiles, list, canvas, hsb, target, shift);
             break;
         }
         // Toggles the focus tile as a Ctrl release would. Shift works too, since modifierRule has
@@ -737,8 +735,7 @@
                 target = 1;
             else
                 target = SamnFindCell(tiles, col, row, SamnShown, direction);
-            if (target >= 1 && target <= SamnShown)
-                SamnSelect(tiles, list, target, shift, SamnShown, kSamnKey);
+            focusByKey(tiles, list, canvas, hsb, target, shift);
             break;
         }
         default:
